The cases for CONCAT#, NCK_CONCAT#, RETURNED_CSTRING#, _MAKE_CSTRING# and _GET_CSTRING# print little or nothing about memory next to the result, so an entry that writes past its result, or before it, can still match the expected table. The CONCAT# cases also share one buffer that is not reset between them, so characters from an earlier case can pass for a correct result. Make such a stray write appear on the line of its case, and start every concatenation from a known buffer. With a correct library the output must stay exactly as it is.

The program prints one line per case, and its opening comment says that the expected output is the table of results. A fault in an entry is therefore caught only if it changes a printed line. For the entries that produce a string, I want to know which faults leave the line as it is.

The first kind is a write outside the result. `concatenate` prints the result with `%.*s` and `result_length`, so it shows the characters of the result and nothing after them. The buffer has 32 bytes and the longest case uses 12. An entry that stores a few bytes too many lands in unused space, and the line does not change.

`returned` has the same gap. It fills its 16 bytes with '#', which helps for bytes the entry forgets, but it then prints only `length` of them. The '#' characters after the result are never looked at. In `c_strings`, the `_MAKE_CSTRING#` lines print up to the NUL and say nothing about the bytes behind it. The `_GET_CSTRING#` lines are better, because the whole of `fortran` is printed and, in the first case, an overrun of one or two bytes replaces a visible '#'. Bytes further out, or below the buffer, go unseen there as well.

The second kind is a result that is not written at all. The CONCAT# cases reuse `result` without resetting it. The first case joins "AB", "CDE" and "FGHI" into 9 characters and leaves ABCDEFGHI. The second case joins the same strings into 5 characters and expects ABCDE, which is already in the buffer. If the entry did nothing when the result is shorter than the strings, the line would still read `[ABCDE]`. The case meant to test truncation cannot fail in that way.

The overlapping cases have a smaller version of this problem. `strcpy` restores HELLO and its NUL, which is 6 bytes, but the result has 7. If NCK_CONCAT# leaves abHELLO, as the comment's `X = 'ab' // X` suggests it should, the last O is still there when the CONCAT# case starts.

Both gaps concern the memory around a call, so I solve them with one small structure. `struct result_area` holds a block of bytes, a pointer to the result inside it and the length of the result. `lay_out` fills the whole block with fence values and then sets the bytes of the result to '#'. After the call, `fences` compares everything outside the result with the fence values and returns either an empty string or a short message in capitals. That is how the string from `discipline` already joins the line, so a second `%s` is enough.

I could instead print the bytes around each result. That would be simple, but it would change the lines of correct runs and so the expected table. A message that appears only after a fault leaves that table valid. It also says which side was hit, with WROTE BELOW RESULT or WROTE ABOVE RESULT.

The fence values need some care. With one constant value, an entry that reads too far and copies one fence byte onto another would go unnoticed. `fence_byte` therefore gives each index its own value, starting from 0x80. The block has 64 bytes, so the values run from 0x80 to 0xBF. The strings in these cases are plain ASCII, so neither a copied character nor a padding blank can equal a fence byte.

Take the first CONCAT# case and suppose that the entry stores one blank too many. Today that blank goes to `result[9]`, and the line shows `[ABCDEFGHI]` as if nothing had happened. With the fences, the same blank lands at index 25 of the block, where the value should be 0x99. `fences` finds 0x20 there and the line ends with WROTE ABOVE RESULT.

For the second CONCAT# case, suppose that the entry writes nothing. Today the line reads `[ABCDE]`, which is the right answer left over from the case before. After `lay_out(&result, 5)` it would read `[#####]` and differ from the table. A correct entry gives `[ABCDE]` both ways.

The length now lives in the area, so `concatenate` takes it from there instead of from a parameter of its own. That way the fence and the length passed to the entry cannot disagree. For the overlapping cases the caller lays out 7 bytes and then copies the 5 characters of HELLO into them. The source string lies wholly inside the result, so the fences do not touch it. The pointer in `overlapping` stays valid because `lay_out` always places the result at the same offset of the same block.

The two C string helpers need different limits. `_MAKE_CSTRING#` gets `length + 1` bytes, since an implementation may reasonably copy all 6 characters, add a NUL and trim afterwards. I do not want to forbid that. I also print with a precision, so a missing NUL shows '#' characters instead of running through memory. For `_GET_CSTRING#` I keep 7 bytes of '#', although the calls ask for 5 and 3. The bytes after the requested length are part of the printed line today and have to remain there. For the same reason I do not lay out that area again before the second call, because the blanks left by the first call probably appear in its expected line.

The check assumes that a correct entry stores nothing outside the bytes it was given. Any caller of these entries has to rely on that, because the neighbouring memory belongs to other variables. The one place where I leave room is the C string with its NUL. The fences have at least 16 bytes on each side, and a write that starts beyond them would still be missed, but an overrun that runs on from the result has to cross the fence first.

What the test should pin down is that every existing line stays the same with a correct library, including the two '#' that follow the 5 characters of the first `_GET_CSTRING#` case. A new line in the table would need a matching change in the expected output, so I add no printed cases. I extend the opening comment to say what the words in capitals at the end of a line mean, since they can now come from the fences too.

@@ -1,7 +1,8 @@
 /* The CHARACTER entries called as compiled code calls them: operands in
    registers or on the stack, flags and registers checked afterwards. Each
    line of output is one case; the expected output is the table of
-   results. */
+   results. Words in capitals at the end of a line report what an entry
+   must not do, such as change a register or write outside its result. */
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +37,48 @@
     if (call->flags & 0x400)
         return " DIRECTION FLAG SET";
     return call->x87_depth ? " X87 STACK NOT EMPTY" : "";
+}
+
+/* Where an entry writes its result: `length` bytes at `text`. The rest of
+   `bytes` is a fence below the result and one above it. */
+enum { FENCE_LENGTH = 16, LONGEST_RESULT = 32 };
+
+struct result_area {
+    int length;
+    char *text;
+    unsigned char bytes[FENCE_LENGTH + LONGEST_RESULT + FENCE_LENGTH];
+};
+
+/* What a fence holds at an index of `bytes`: a different value at each,
+   and no ASCII character, so that neither padding nor a fence byte copied
+   from another place goes unnoticed. */
+static unsigned char fence_byte(int index)
+{
+    return (unsigned char)(0x80 + index);
+}
+
+/* Prepare the area for a result of `length` bytes. They start as '#', so
+   that a byte the entry leaves out shows in the output. */
+static void lay_out(struct result_area *area, int length)
+{
+    area->length = length;
+    area->text = (char *)area->bytes + FENCE_LENGTH;
+    for (int i = 0; i < (int)sizeof area->bytes; i++)
+        area->bytes[i] = fence_byte(i);
+    memset(area->text, '#', (size_t)length);
+}
+
+/* Both fences are as lay_out left them. */
+static const char *fences(const struct result_area *area)
+{
+    const int end = FENCE_LENGTH + area->length;
+    for (int i = 0; i < FENCE_LENGTH; i++)
+        if (area->bytes[i] != fence_byte(i))
+            return " WROTE BELOW RESULT";
+    for (int i = end; i < (int)sizeof area->bytes; i++)
+        if (area->bytes[i] != fence_byte(i))
+            return " WROTE ABOVE RESULT";
+    return "";
 }
 
 /* A string as text, with octal escapes for bytes that are not printable. */
@@ -98,8 +141,8 @@
 
 /* CONCAT# with k strings: on the stack from the lowest word the length
    and address of string k, ..., of string 1, the result length and
-   address; EAX = k. */
-static void concatenate(const void *entry, const char *label, char *result, int result_length, int count,
+   address; EAX = k. The caller has laid out the result. */
+static void concatenate(const void *entry, const char *label, const struct result_area *result, int count,
                         const char *const strings[], const int lengths[])
 {
     uint32_t words[2 * 8 + 2];
@@ -107,67 +150,79 @@
         words[2 * (count - 1 - i)] = (uint32_t)lengths[i];
         words[2 * (count - 1 - i) + 1] = (uint32_t)strings[i];
     }
-    words[2 * count] = (uint32_t)result_length;
-    words[2 * count + 1] = (uint32_t)result;
+    words[2 * count] = (uint32_t)result->length;
+    words[2 * count + 1] = (uint32_t)result->text;
     struct entry_call call;
     start_call(&call, entry);
     call.in[EAX] = (uint32_t)count;
     call.stack = words;
     call.stack_count = 2 * count + 2;
     call_entry(&call);
-    printf("%s of %d into %d: [%.*s] popped %d bytes%s\n", label, count, result_length, result_length, result,
-           call.popped, discipline(&call, 0));
+    printf("%s of %d into %d: [%.*s] popped %d bytes%s%s\n", label, count, result->length, result->length,
+           result->text, call.popped, discipline(&call, 0), fences(result));
 }
 
 static void concatenations(void)
 {
     const char *strings[] = {"AB", "CDE", "FGHI"};
     const int lengths[] = {2, 3, 4};
-    char result[32];
-    concatenate(concat, "CONCAT", result, 9, 3, strings, lengths);
-    concatenate(concat, "CONCAT", result, 5, 3, strings, lengths);
-    concatenate(concat, "CONCAT", result, 12, 3, strings, lengths);
-    concatenate(concat, "CONCAT", result, 4, 1, strings, lengths);
+    struct result_area result;
+    lay_out(&result, 9);
+    concatenate(concat, "CONCAT", &result, 3, strings, lengths);
+    lay_out(&result, 5);
+    concatenate(concat, "CONCAT", &result, 3, strings, lengths);
+    lay_out(&result, 12);
+    concatenate(concat, "CONCAT", &result, 3, strings, lengths);
+    lay_out(&result, 4);
+    concatenate(concat, "CONCAT", &result, 1, strings, lengths);
     /* X = 'ab' // X, the result written over a string it reads */
-    strcpy(result, "HELLO");
-    const char *overlapping[] = {"ab", result};
+    lay_out(&result, 7);
+    memcpy(result.text, "HELLO", 5);
+    const char *overlapping[] = {"ab", result.text};
     const int overlapping_lengths[] = {2, 5};
-    concatenate(nck_concat, "NCK_CONCAT", result, 7, 2, overlapping, overlapping_lengths);
-    strcpy(result, "HELLO");
-    concatenate(concat, "CONCAT", result, 7, 2, overlapping, overlapping_lengths);
+    concatenate(nck_concat, "NCK_CONCAT", &result, 2, overlapping, overlapping_lengths);
+    lay_out(&result, 7);
+    memcpy(result.text, "HELLO", 5);
+    concatenate(concat, "CONCAT", &result, 2, overlapping, overlapping_lengths);
 }
 
 static void returned(const char *cstring, int length)
 {
-    char result[16];
-    memset(result, '#', sizeof result);
-    struct entry_call call;
-    uint32_t words[2] = {(uint32_t)result, (uint32_t)&length};
+    struct result_area result;
+    lay_out(&result, length);
+    struct entry_call call;
+    uint32_t words[2] = {(uint32_t)result.text, (uint32_t)&length};
     start_call(&call, returned_cstring);
     call.in[EAX] = (uint32_t)cstring;
     call.stack = words;
     call.stack_count = 2;
     call_entry(&call);
-    printf("RETURNED_CSTRING %s into %d: [%.*s] popped %d bytes%s\n", cstring ? cstring : "(null)", length,
-           length, result, call.popped, discipline(&call, 0));
+    printf("RETURNED_CSTRING %s into %d: [%.*s] popped %d bytes%s%s\n", cstring ? cstring : "(null)", length,
+           length, result.text, call.popped, discipline(&call, 0), fences(&result));
 }
 
 static void c_strings(void)
 {
-    char cstring[16];
+    struct result_area cstring;
     int length = 6;
-    make_cstring("AB C  ", cstring, &length);
-    printf("MAKE_CSTRING 'AB C  ': \"%s\"\n", cstring);
-    make_cstring("      ", cstring, &length);
-    printf("MAKE_CSTRING '      ': \"%s\"\n", cstring);
-    char fortran[8] = "#######";
+    /* room for all the characters and the NUL */
+    lay_out(&cstring, length + 1);
+    make_cstring("AB C  ", cstring.text, &length);
+    printf("MAKE_CSTRING 'AB C  ': \"%.*s\"%s\n", cstring.length, cstring.text, fences(&cstring));
+    lay_out(&cstring, length + 1);
+    make_cstring("      ", cstring.text, &length);
+    printf("MAKE_CSTRING '      ': \"%.*s\"%s\n", cstring.length, cstring.text, fences(&cstring));
+    /* More than either call asks for: the bytes after the string are
+       printed too, and the second call finds what the first one left. */
+    struct result_area fortran;
+    lay_out(&fortran, 7);
     length = 5;
-    get_cstring(fortran, "xy", &length);
-    printf("GET_CSTRING \"xy\" into 5: [%s]\n", fortran);
+    get_cstring(fortran.text, "xy", &length);
+    printf("GET_CSTRING \"xy\" into 5: [%.*s]%s\n", fortran.length, fortran.text, fences(&fortran));
     const char unterminated[4] = {'w', 'x', 'y', 'z'};
     length = 3;
-    get_cstring(fortran, unterminated, &length);
-    printf("GET_CSTRING \"wxyz...\" into 3: [%s]\n", fortran);
+    get_cstring(fortran.text, unterminated, &length);
+    printf("GET_CSTRING \"wxyz...\" into 3: [%.*s]%s\n", fortran.length, fortran.text, fences(&fortran));
     returned("hello", 8);
     returned("toolongforit", 4);
     returned(NULL, 3);
